The split view code works out again and again which side of a pane or frame, width or height, lies along the split. The shared room, the panes' minimum sizes read for the bar position, the minimum sizes being set and the starting bar position of a new split each have their own test for it. One of these tests could easily be changed or mistyped without the others, and then side-by-side and stacked splits would behave differently. That choice should be written down once for reading and once for setting. Bar positions, minimum sizes and error results must stay exactly as they are.

The split view has one geometric rule: lengths count along the split, so a Qt::Horizontal splitter is measured by width and a Qt::Vertical one by height. The present code restates that rule wherever it needs a length. The function room picks s->width() or s->height(), and SetBarPosition picks minimumWidth() or minimumHeight() twice, once for each pane. SetMinSizes branches between setMinimumWidth and setMinimumHeight, and the creating SplitView statement picks frame.width() or frame.height() for the middle position.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If one ternary were swapped, side-by-side panes might still look right while stacked panes were clamped against the wrong minimum. Such a mistake only appears when the width and height differ enough, so it is easy to miss in review. The repetition also hides what each function is for: in SetMinSizes the choice of setter takes more lines than the clamping, which is the actual policy there.

The reads all have the same shape, because each one takes either the width or the height of something that Qt also offers as a QSize. So I want a small function, along, that takes a Qt::Orientation and a QSize and returns the matching side. The splitter's own length comes from size(), the panes' minimums from minimumSize(), and the creation frame's length from frame.size(). These hold the same numbers that the separate width and height getters return, so the results cannot shift.

Writing a minimum is the one case that along cannot serve, so it gets a counterpart, set_minimum_along. I considered reading minimumSize(), replacing one side and calling setMinimumSize with the result. I prefer to keep setMinimumWidth and setMinimumHeight, because they say directly that the other direction is left alone, and they are the calls the code makes now. That avoids having to ask whether Qt treats an explicitly set pair differently from a single explicitly set side.

Another possibility is to add methods to KobSplitView. That would mean changing its header for something no caller needs, and it would not help the creating statement, which computes the middle before the split view object exists. Passing the orientation as a plain argument works in both situations. File-local functions in the unnamed namespace are enough, and the class keeps its present interface.

In the creating statement, the bool across is used for two things: choosing the side of the frame and choosing the orientation given to the constructor. I replace it with a Qt::Orientation that is computed once from vertical > 0 and then used for both. The comment above it still holds, since zero and negative values of vertical still give Qt::Vertical. The thickness rule, 10 for a nonzero thick and 5 otherwise, is not involved.

In SetMinSizes the loop over the two panes stays, and a pane that is gone is still skipped. The limit lambda was there because two branches needed the clamped value. With a single call left, std::clamp(size, 0, size_bound) can stand in that call. The remark that only the direction along the split is limited belongs with set_minimum_along, while the remark that the bar does not move stays in SetMinSizes, because it is addressed to callers of that method.

An example for the bar position: take a horizontal split 300 wide with a bar of 5, minimum widths of 50 and 100, and a requested position of 250. At present room gives 295, least_second is 100 and least_first is 50, so the bar goes to 195. With along, the same three numbers come from size().width() and minimumSize().width(), and the bar still goes to 195. If the same figures are heights in a vertical split, both versions again give 195, but now the vertical case is decided by the same expression as the horizontal one.

A second example concerns the limits and the middle. SetMinSizes(-5, 20000) sets minimums of 0 and 16384 along the split, because size_bound is 16384, and the new call clamps to the same two values. For a new split with a frame 301 wide and a positive vertical, half is (301 - 1) / 2, which is 150, before and after. A split shorter than its bar still has a room of 0, because the std::max in room stays around the new expression.

Since no behaviour is meant to change, tests should pin the present results in both orientations. I would use a frame whose width and height clearly differ, set unequal minimums, and check the bar position after requests below, between and above the limits. A check that setting minimums on a stacked split leaves the panes' minimum widths untouched would cover the writing side. A new split with a non-square frame, once with vertical 1 and once with 0, would catch a swapped side in the starting position.

@@ -32,6 +32,24 @@
     }
 };
 
+// The side of size that lies along a split of this orientation: the width when the panes stand
+// side by side, the height when one lies above the other. Every length the split view reckons
+// with is read through here.
+int along(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The counterpart for setting: limits pane along the split only; the other direction keeps its
+// minimum.
+void set_minimum_along(Qt::Orientation orientation, QWidget *pane, int length)
+{
+    if (orientation == Qt::Horizontal)
+        pane->setMinimumWidth(length);
+    else
+        pane->setMinimumHeight(length);
+}
+
 } // namespace
 
 // QSplitter calls this whenever it needs a handle for a widget added to it, which is how the bar
@@ -75,8 +93,7 @@
 {
     // Only the length along the split counts: a horizontal split 300 wide with a bar of 5 has 295
     // to share. A split shorter than its bar gives 0.
-    int length = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-    return std::max(0, length - s->handleWidth());
+    return std::max(0, along(s->orientation(), s->size()) - s->handleWidth());
 }
 
 int KobSplitView::BarPosition() const
@@ -93,10 +110,9 @@
     // pointers.
     if (!first || !second)
         return;
-    const bool across = orientation() == Qt::Horizontal;
     const int total = room(this);
-    const int least_first = across ? first->minimumWidth() : first->minimumHeight();
-    const int least_second = across ? second->minimumWidth() : second->minimumHeight();
+    const int least_first = along(orientation(), first->minimumSize());
+    const int least_second = along(orientation(), second->minimumSize());
     // The second pane keeps its minimum size, then the first its own.
     int bar = std::max(std::min(position, total - least_second), least_first);
     // With 295 to share, minimums of 50 and 100 and a position of 250, the bar goes to 195. If
@@ -110,18 +126,11 @@
 
 void KobSplitView::SetMinSizes(int one, int two)
 {
-    const bool across = orientation() == Qt::Horizontal;
-    // A negative minimum counts as 0, and size_bound caps a huge one.
-    auto limit = [](int n) { return std::clamp(n, 0, size_bound); };
+    // A negative minimum counts as 0, and size_bound caps a huge one. The bar does not move here,
+    // so a caller that wants it adjusted calls SetBarPosition afterwards.
     for (auto [pane, size] : {std::pair{first.data(), one}, std::pair{second.data(), two}}) {
-        if (!pane)
-            continue;
-        // Only the size along the split is limited; the other direction keeps its minimum. The bar
-        // does not move here, so a caller that wants it adjusted calls SetBarPosition afterwards.
-        if (across)
-            pane->setMinimumWidth(limit(size));
-        else
-            pane->setMinimumHeight(limit(size));
+        if (pane)
+            set_minimum_along(orientation(), pane, std::clamp(size, 0, size_bound));
     }
 }
 
@@ -143,12 +152,11 @@
     // The argument describes the bar, Qt's orientation the row of panes: an upright bar means
     // panes side by side, which is Qt::Horizontal. Zero and negative values put one pane above the
     // other.
-    const bool across = vertical > 0;
+    const Qt::Orientation orientation = vertical > 0 ? Qt::Horizontal : Qt::Vertical;
     // The frame counts right minus left.
-    const int half = ((across ? frame.width() : frame.height()) - 1) / 2;
-    auto *split = new KobSplitView(frame, QString::fromUtf8(id),
-                                   across ? Qt::Horizontal : Qt::Vertical, thick != 0 ? 10 : 5,
-                                   parent);
+    const int half = (along(orientation, frame.size()) - 1) / 2;
+    auto *split = new KobSplitView(frame, QString::fromUtf8(id), orientation,
+                                   thick != 0 ? 10 : 5, parent);
     // The split view lays out its panes; the bar starts in the middle.
     const std::string name = id;
     // The panes are named after the split view: id "main" gives "main1" and "main2". Both pointers
